When a hole's tee is not on a tee box, or its pin is not on a green, the hole check names the hole, the source line and the surface actually found there. It does not say how far off the mark is or where it should go, so the course author has to guess new coordinates and compile again. Each of these problem lines should also give the nearest place with the right surface, in course file coordinates, and its distance in yards. If the map has no such surface, the line should say so. It should still be one line per problem, beginning with today's wording.

In checkHoles() each mark is looked up once through surfaceAt(), at the mark's coordinates plus half a yard, and the resulting kind is compared with TeeBox or Green. On a mismatch the message carries the hole number, the source line and the name of the surface found, and it ends at "not on a tee box" or "not on a green". That states the fault but gives no help in correcting it. A mark one yard outside its green and a mark on the wrong side of the course produce the same kind of line.

The missing information is cheap to get, because the picture that answered the failed lookup can answer for the rest of the map too. I want a helper that samples the 512 by 512 map pixels through surfaceAt() and keeps the one of the wanted kind nearest to the mark. It can be a free function in an unnamed namespace that takes the CourseFigures object, since surfaceAt() is public. That way the class declaration stays as it is, and the tee and the pin share one search.

The alternative that suggests itself is to work from the source, measuring the distance from the mark to the outlines of the tee box and green regions. I prefer the compiled picture, because that is what checkHoles() judges. An outline distance would have to allow for child regions covering part of a green and for curves being cut into chords, so it could recommend a point that the check then rejects. Searching outward in rings from the mark would visit fewer pixels when the surface is close, but it needs clipping at the map edges and a more careful stopping rule. A plain scan is easier to trust.

The coordinates in the message have to be usable as they stand. The helper samples pixel (x, z) at x + 0.5 and z + 0.5, and checkHoles() adds the same half yard to a mark. If the author copies the suggested pair into the hole line, the check therefore looks up the same point that matched, provided the picture is unchanged. The distance is taken between the mark and the pixel's coordinates without the offset, because the half yard cancels out.

As an example, take hole 3 from source line 12 with its tee at 100 200, where the nearest tee box pixel is at 104 200. Today the line starts with "hole 3 (line 12): the tee lies on", names the surface and ends with "not on a tee box". With the helper it continues with "; the nearest tee box is at 104 200, 4.0 yd away". If the nearest green pixel is three yards east and four yards south of a bad pin, the distance reads 5.0. If no sampled pixel is a green, the pin's line ends with "; the map has no green".

The scan runs only for a mark that fails, so a correct course pays nothing for it. In the worst case one bad mark costs 262144 lookups, which is acceptable for a command line tool. Comparing squared distances before the lookup avoids most of that work once a match is close, and a whole row is skipped when its vertical distance alone rules it out. Because a later pixel has to be strictly nearer to replace the best one, ties go to the first pixel in row order and the message is deterministic.

The return value and the number of problem lines do not change, and the hint comes before the newline, so each problem still takes exactly one line. The existing wording stays intact as the beginning of the line. Code that searches for that wording keeps working, but a comparison against the complete line would notice the longer ending. The tests call checkHoles() and expect false for a faulty source, and that result is unaffected.

A test should place a tee a known number of yards from a simple tee box and pin down the coordinates and the distance in the message. It should then move the tee to the suggested coordinates and expect checkHoles() to accept it. A second case with a pin on a map without any green should expect the "the map has no green" ending. A hole with both marks wrong should still give two lines, each naming its own surface.

@@ -8,14 +8,57 @@
 #include "tools/coursec/CourseFigures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "engine/render3d/Vswf.h"
 #include "runtime/ProgramDirectory.h"
 #include "tools/coursec/CourseCompiler.h"
 
 namespace fairholm::coursec {
+
+namespace {
+
+// Says where the wanted surface lies nearest to a hole mark. Pixels are sampled half a yard in,
+// just as checkHoles() looks up a mark, so a mark moved to the coordinates named here is looked up
+// at the very point that matched. Of equally near pixels the first in row order is named.
+std::string nearestHint(CourseFigures& figures, const Point& mark, Kind wanted, const char* noun) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    double best = none;  // squared distance
+    int bestX = 0, bestZ = 0;
+    for (int z = 0; z < 512; ++z) {
+        const double dz = z - mark.z;
+        // A row at least as far away as the best pixel cannot hold a nearer one.
+        if (dz * dz >= best) {
+            continue;
+        }
+        for (int x = 0; x < 512; ++x) {
+            const double dx = x - mark.x;
+            const double squared = dx * dx + dz * dz;
+            if (squared >= best) {
+                continue;
+            }
+            int kind, level;
+            figures.surfaceAt(x + 0.5, z + 0.5, kind, level);
+            if (kind == wanted) {
+                best = squared;
+                bestX = x;
+                bestZ = z;
+            }
+        }
+    }
+    if (best == none) {
+        return std::string("the map has no ") + noun;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "the nearest %s is at %d %d, %.1f yd away", noun, bestX, bestZ,
+                  std::sqrt(best));
+    return text;
+}
+
+}  // namespace
 
 void CourseFigures::classify(uint32_t colour, int& kind, int& level) {
     const int red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
@@ -108,17 +151,19 @@
     for (const HoleMark& h : source.holes()) {
         int kind, level;
         // The point is offset by half a yard, as in measure(). A bad tee and a bad pin on the same
-        // hole give two lines.
+        // hole give two lines. Each line ends with where the wanted surface lies nearest.
         surfaceAt(h.tee.x + 0.5, h.tee.z + 0.5, kind, level);
         if (kind != TeeBox) {
             errors += "hole " + std::to_string(h.number) + " (line " + std::to_string(h.line) +
-                      "): the tee lies on " + CourseSource::kindName(kind) + ", not on a tee box\n";
+                      "): the tee lies on " + CourseSource::kindName(kind) + ", not on a tee box; " +
+                      nearestHint(*this, h.tee, TeeBox, "tee box") + "\n";
             ok = false;
         }
         surfaceAt(h.pin.x + 0.5, h.pin.z + 0.5, kind, level);
         if (kind != Green) {
             errors += "hole " + std::to_string(h.number) + " (line " + std::to_string(h.line) +
-                      "): the pin lies on " + CourseSource::kindName(kind) + ", not on a green\n";
+                      "): the pin lies on " + CourseSource::kindName(kind) + ", not on a green; " +
+                      nearestHint(*this, h.pin, Green, "green") + "\n";
             ok = false;
         }
     }
